Make the program-like sample pictures come out the same for a given seed whichever compiler built the bench. SamplePage promises that a seed gives the same picture on every run. However, the labelled rows and the prompt take some pairs of random values in an order that C++ does not fix. Two correct builds can therefore draw different numbers, names, labels, lines and colours from one seed, and their recognition results cannot be compared. The order of these choices should be fixed, with the same ranges and probabilities as today. A seed may select different content than before on some builds.

SamplePage takes everything from one random generator, and its header promises that a seed gives the same picture on every run. That holds only if the calls that consume random values happen in a fixed order. In three expressions here the order is left to the compiler. RecognitionBench walks through programKinds together with the screen and camera kinds, so a different choice of text here feeds straight into what the bench measures.

The first expression builds the row text in labelledRows. It calls page.below(5000) in the left part of a string concatenation and page.any(names) as the right operand of the last +. C++17 fixes the evaluation order for some operators, such as << and assignment, but not for +. The second expression is the call to pill, which has page.any(labels) and colours[page.below(5)] as two arguments. The third is the page.text call in prompt, with page.any(output) and page.chance(30) as arguments. Function arguments are evaluated one after the other, but which comes first is unspecified.

The row text shows the effect. Suppose the generator yields a value at one quarter of its range and then one at three quarters. If the left operand is evaluated first, the number is 1250 and the name is entry 9 of the twelve in names. If the right operand is evaluated first, the name is entry 3 and the number is 3750. Both builds are correct, yet the drawn text and the recorded truth differ. With the number taken in a statement before the name, the result is 1250 and entry 9 on any conforming compiler.

The prompt behaves the same way with those two values. If the text is chosen first, it is output[2], and chance(30) compares 75 with 30, so the line gets theme.ink. If the colour is chosen first, chance(30) compares 25 with 30, so the line gets theme.accent and the text becomes output[6]. Once the text is stored before the colour is decided, only the first outcome remains. So it is not just the colour that is at stake, because the string that the recogniser has to read changes as well.

I give each of these values its own named local, taken in the order in which the source already reads: number before name, label before colour, text before colour. Separate statements are sequenced by the language, so nothing depends on compiler habits. Seeding a separate generator for each value would also remove the dependency, but it would change the choices on every build and add machinery for a local problem. Putting the values into a braced list would be ordered too, but the reason would be easy to overlook, and a later tidy-up could undo it.

The price is that a build whose compiler evaluated the right-hand value first now gets other content from the same seed. That cannot be avoided, because two builds that disagree today cannot both keep their pictures. Any scores kept from such a build probably need to be measured again. The ranges, the 30 percent chance and the number of values taken stay as they are. The random value that decides the pill's corners is still taken inside pill, after its arguments are ready, and the number of pills is still chosen after the row text.

The rule is easy to break again, because a second page.any in a call looks harmless. I therefore state it in the comment at the top of the file and give the reason briefly beside the row code. The rule has to be precise: a braced list is evaluated from left to right, and in C++17 a chain of member calls evaluates each earlier call before the arguments of the next. Both forms are safe, so the comment permits them and rules out only two random values in the arguments of one call or the operands of one +.

A test should run labelledRows and prompt from a fixed seed and compare the truth with a stored text, on builds from at least two compilers. Truth is the better thing to compare, since the pixels also depend on the installed fonts. The colours do not appear in the truth, so they need a look at the image, or a comparison between two builds on one machine with the same fonts.

@@ -3,6 +3,11 @@
  * therefore every string passed to text, in drawing order. Themes supply the paper, ink and accent
  * colours. middle centres a line vertically in a row, and pill draws a coloured label and returns
  * where the next one starts. programKinds lists the makers with their counts.
+ *
+ * A seed must give the same choices whatever the compiler. Random values are therefore taken only
+ * where the language fixes their order: in separate statements, in a braced list or along a chain
+ * of calls. Two of them never stand in the arguments of one call or in the operands of one +,
+ * because a compiler may evaluate those in either order.
  */
 #include "bench/recognition/SampleScreens.h"
 #include "bench/recognition/SampleTexts.h"
@@ -54,13 +59,17 @@
     // pills placed 16 px after the text.
     for (int y = 30; y + 30 <= 330; y += 30) {
         const int baseline = middle({0, y, 640, 30}, font);
-        int x = page.text({12, baseline}, u'#' + QString::number(page.below(5000)) + u' ' + page.any(names),
-                          font, theme.ink)
-                    .right() +
-                16;
-        for (int label = page.between(1, 3); label > 0; --label)
-            x = pill(page, {x, middle({0, y, 640, 30}, small)}, page.any(labels), small,
-                     colours[page.below(5)]);
+        // The number is taken before the name, and each label before its colour. Inside one
+        // expression the compiler could swap them.
+        const QString number = QString::number(page.below(5000));
+        const QString name = page.any(names);
+        const QRect entry = page.text({12, baseline}, u'#' + number + u' ' + name, font, theme.ink);
+        int x = entry.right() + 16;
+        for (int label = page.between(1, 3); label > 0; --label) {
+            const QString words = page.any(labels);
+            const QColor color = colours[page.below(5)];
+            x = pill(page, {x, middle({0, y, 640, 30}, small)}, words, small, color);
+        }
     }
     return page.finished({});
 }
@@ -138,7 +147,10 @@
             }
             x += cell;
         }
-        page.text({x, y}, page.any(output), font, page.chance(30) ? theme.accent : theme.ink);
+        // The text is taken before its colour, again in statements of their own.
+        const QString line = page.any(output);
+        const QColor color = page.chance(30) ? theme.accent : theme.ink;
+        page.text({x, y}, line, font, color);
     }
     return page.finished({});
 }
